When Build throws, for example over a reference that leads nowhere or a type that is its own base, the ComponentBuilder keeps the half-made components and the unfinished work of that call. A second Build of the same declaration can then return an incomplete element without any error, and a Build of a sound element can fail over a fault that is not its own. A failed Build should leave the builder as it was before the call, so that later calls give what they would have given without it. Elements that were returned earlier must stay valid and unchanged.

Build works in stages on state that belongs to the whole builder. ElementAt only queues the work, FillAll runs the queue, and then TakeSubstitutes, InheritTexts and InheritLimits complete the components. The deques, the maps from places to components and the queue to_fill_ all outlive the call. When all stages succeed, this is what lets a later Build reuse components. When one stage throws, nothing restores the state, because the present Build has no handling for a failure at all.

The clearest case is a circle of complex types. Suppose element A has type T1, T1 is based on T2 and T2 on T1, and element B has the sound type T3. Build of A makes T1 and T2, and InheritTexts gets no order from BasesFirst and throws the Error about a type derived from itself. That Error is right. But complex_types_ still holds T1 and T2 afterwards.

Now somebody asks for B. InheritTexts passes the whole of complex_types_ to BasesFirst, so it meets T1 and T2 next to T3 and throws the same Error again. B has nothing to do with the circle, and a new builder would build it. With the present lines, one bad type therefore blocks every later Build on that builder. InheritLimits has the same weakness with simple_types_.

The second case is quieter and worse. Suppose A names a type that has no description, so the failure happens while FillAll runs. A's address is already recorded in a map, as the comment at the top of the file says, and the closure that failed should already be off the queue. A second Build of A then gets the recorded component from ElementAt, has nothing left to fill for it, and returns it. The caller gets an element with neither a simple nor a complex type, which by the description of Element means any content. The contract of Build promises an Error for such a reference, and the second call breaks that promise.

The third case is the queue itself. If the failing closure has others behind it, they stay in to_fill_. The next Build, for whatever declaration, runs them before its own work or mixed with it, and one of them may fail over a fault of the earlier declaration.

This matters because the builder is long-lived in practice: the schema set keeps one inside its content and calls Build on it for each declaration. Whether a host program goes on after an Error is its own decision, but the builder should not turn that decision into wrong results.

The root cause is the same in all three cases, so I want one remedy at the level of Build and not three local ones. Clearing only to_fill_ would fix the third case and leave the other two. Making InheritTexts ignore circles among older types would fix the first and leave half-filled elements in the maps. Remembering the failure and throwing it again for the same declaration would not help B. Wiping the whole builder is out of the question, because references from earlier successful calls point into its deques and are promised to live as long as the builder does.

So a failed Build has to take back exactly what it made. The deques make this easy to define, since components are added at the end: everything behind the size that a deque had when Build began is new. I record the four sizes first, in a small class template NewComponents, one object for each of elements, simple types, complex types and particles. Taking elements off the end of a deque leaves the addresses of the others valid, so components returned earlier are not disturbed. A copy of all maps at the start of each Build would also work, but every successful call would pay for it. Here a successful call pays for four sizes, and the searching happens on failure.

The maps need more care than the deques. The ones from places and names to components, which are element_at_, simple_at_, built_in_, complex_at_ and group_at_, lose each entry whose value is a new component. Addresses in a deque have no useful order, so NewComponents collects the new ones in a set and answers Has from it. A null value never matches, so an empty slot simply stays and is harmless.

own_text_, limited_ and substitutes_ are keyed by component addresses, and forgetting them would be a trap. After the new components are destroyed, a later one can get the same address. If limited_ still held that address, InheritLimits would take the new type for one that has its base's limits already and would skip AddLimitsOf, so the limits would be lost without a word. These three must therefore be cleaned along with the rest. The destruction comes last, after every map has been searched.

I also have to be sure that a failed Build changes no older component, since taking back new ones would not repair that. The candidate is TakeSubstitutes, which appends to the substitutes of a head. Its passes repeat until one adds nothing, so after a successful call each head built so far has all of its members. A later Build can thus find new pairs only for new heads, and an older element never receives a pointer to a component that may be destroyed. I write this down at TakeSubstitutes, because the recovery depends on it. InheritTexts walks older types again, but their bases are as old as they are, so it only assigns the values that they have.

With the new lines, the first example runs like this on a fresh builder. Build of A starts with complex_types_ at size 0, grows it to 2 and throws. The handler erases the entries of T1 and T2, brings the deque back to 0, and the same Error reaches the caller. Build of B then sees only T3 and returns B complete. In the second example, both calls for A throw the same Error, because the second call makes A afresh and meets the missing type again.

The handler catches everything and ends with a plain throw, so the type and text of the exception stay as they are. It does allocate the sets of addresses, so if memory itself has run out, the handler may fail as well and the recovery is incomplete. I accept that, since the failures that the contract names are faults of the schema. Successful calls give the same results as before.

A test should use one builder for several calls. It should build a sound element, then fail on a circle, and then build another sound element, checking that the first reference still shows the same name and type. It should call Build twice on an element with a missing type and expect the Error both times. A third check should fail on one declaration and then build another that shares a restricted simple type with it, and compare its limits with those from a fresh builder, which pins down that the type made anew takes the limits of its base.

@@ -4,11 +4,13 @@
  * records its address in a map and queues a closure on to_fill_. FillAll runs the queue, and each
  * closure may queue more. Build then takes in substitution-group members and copies texts from
  * complex bases and limits from simple bases, bases first. Components live in deques, so their
- * addresses stay valid while more are added.
+ * addresses stay valid while more are added. A Build that fails takes back all that it made, so
+ * the builder is then as it was before the call.
  */
 #include "validation/schema/component_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/code_pages.h"
@@ -68,6 +70,43 @@
   if (name == "all") return Particle::Kind::kAll;
   return std::nullopt;
 }
+
+// The components of one kind that a Build makes: those in the deque behind the ones that were there
+// when it began. When the Build fails, all of them must go.
+template <typename Component>
+class NewComponents {
+ public:
+  // Remembers how many components there are, so it must be made before the Build adds any.
+  explicit NewComponents(std::deque<Component>& all) : all_(all), before_(all.size()) {}
+  NewComponents(const NewComponents&) = delete;
+  NewComponents& operator=(const NewComponents&) = delete;
+
+  // Finds out which components are new. Addresses in a deque have no useful order, so they are
+  // kept in a set.
+  void Collect() {
+    for (std::size_t i = before_; i < all_.size(); ++i) new_.insert(&all_[i]);
+  }
+
+  // Whether the component is one of those collected; false for null.
+  [[nodiscard]] bool Has(const Component* component) const { return new_.contains(component); }
+
+  // Erases the entries of a map that lead to one of those collected.
+  template <typename Map>
+  void EraseFrom(Map& made) const {
+    std::erase_if(made, [this](const auto& entry) { return Has(entry.second); });
+  }
+
+  // Ends the new components. The older ones keep their addresses, because only the end of the
+  // deque changes.
+  void Destroy() {
+    while (all_.size() > before_) all_.pop_back();
+  }
+
+ private:
+  std::deque<Component>& all_;
+  const std::size_t before_;
+  std::set<const Component*> new_;
+};
 
 // The types in an order in which each comes behind its base. Null when one is its own base.
 template <typename Type>
@@ -103,14 +142,54 @@
 }  // namespace
 
 const Element& ComponentBuilder::Build(const SchemaFiles::Node& declaration) {
-  // ElementAt only queues the work. FillAll must run before TakeSubstitutes, which looks up heads
-  // among the elements built so far. Inheritance comes last, once every base pointer is set.
-  const Element* element = ElementAt(declaration, /*global=*/true);
-  FillAll();
-  TakeSubstitutes();
-  InheritTexts();
-  InheritLimits();
-  return *element;
+  // What the deques hold now is complete and may be in use. All that comes behind it is made by
+  // this call.
+  NewComponents<Element> elements(elements_);
+  NewComponents<SimpleType> simple_types(simple_types_);
+  NewComponents<ComplexType> complex_types(complex_types_);
+  NewComponents<Particle> particles(particles_);
+  try {
+    // ElementAt only queues the work. FillAll must run before TakeSubstitutes, which looks up heads
+    // among the elements built so far. Inheritance comes last, once every base pointer is set.
+    const Element* element = ElementAt(declaration, /*global=*/true);
+    FillAll();
+    TakeSubstitutes();
+    InheritTexts();
+    InheritLimits();
+    return *element;
+  } catch (...) {
+    // Half-made components must not be found by a later Build, which would take them for complete
+    // or fail over them again. The closures still queued would fill them, so they go, too.
+    to_fill_.clear();
+    elements.Collect();
+    simple_types.Collect();
+    complex_types.Collect();
+    particles.Collect();
+
+    // A place or name that is asked for again gets a component made anew.
+    elements.EraseFrom(element_at_);
+    simple_types.EraseFrom(simple_at_);
+    simple_types.EraseFrom(built_in_);
+    complex_types.EraseFrom(complex_at_);
+    particles.EraseFrom(group_at_);
+
+    // These are keyed by address. A later component may get the address of a destroyed one and
+    // would then pass for one that is done already.
+    std::erase_if(own_text_,
+                  [&complex_types](const auto& entry) { return complex_types.Has(entry.first); });
+    std::erase_if(limited_,
+                  [&simple_types](const SimpleType* type) { return simple_types.Has(type); });
+    // Looking at the head is enough: older heads get no new members, see TakeSubstitutes.
+    std::erase_if(substitutes_,
+                  [&elements](const auto& entry) { return elements.Has(entry.first.first); });
+
+    // Last, when no map leads to them any more.
+    elements.Destroy();
+    simple_types.Destroy();
+    complex_types.Destroy();
+    particles.Destroy();
+    throw;
+  }
 }
 
 void ComponentBuilder::FillAll() {
@@ -167,6 +246,9 @@
 }
 
 // Elements that may stand in place of one that is there may bring others with them.
+// When this returns, each head built so far has all of its members. A later Build therefore adds
+// nothing to the substitutes of an older element, and Build relies on that when it takes back what
+// a failed call made.
 void ComponentBuilder::TakeSubstitutes() {
   // Each pass takes the global elements whose substitution-group head has been built. Building a
   // member can reach further elements and heads, so the passes repeat while one adds something.
@@ -449,6 +531,9 @@
 void ComponentBuilder::InheritTexts() {
   // Bases come first, so a base's text is final before a derived type copies it. For C based on B
   // based on A, B copies A's text and C then copies B's.
+  // The types of earlier Builds are walked again. Their bases are as old as they are, so they only
+  // get the texts that they have. None of them is in a circle, because a Build that meets one
+  // takes its types back.
   const auto order = BasesFirst(complex_types_);
   if (!order) throw Error(std::string("Тип схемы выведен из самого себя"_cp1251));
   for (ComplexType* type : *order) {
@@ -466,7 +551,8 @@
   const auto order = BasesFirst(simple_types_);
   if (!order) throw Error(std::string("Тип схемы выведен из самого себя"_cp1251));
   for (SimpleType* type : *order) {
-    // limited_ makes sure each type takes limits only once. Because a base comes before its
+    // limited_ makes sure each type takes limits only once, however many Builds walk over it. A
+    // failed Build takes its own types out of the set again. Because a base comes before its
     // derived types, the limits it has already taken pass on down the chain.
     if (limited_.insert(type).second && type->base != nullptr) AddLimitsOf(*type->base, *type);
   }
